The carousel benchmark measures a glide tick at one size only: 30 cards with the default 11 slots, against an anchor fixed at 44 children. The number of visible items is a public setting of the carousel, so we cannot tell how time and allocations per tick grow with it. Please also measure the glide at fewer and at more slots, with and without perspective, and give each of those slot counts an anchor of matching size. The carousel runs should also report their slot count. Existing benchmarks must keep their names and workload.

BM_TurnerGlideTick takes one argument, which switches perspective on or off. Everything else about the load is a literal: Cards always answers 30, the position starts at 5 and wraps once it passes 25, and MaxNumVisible is never set, so GetMaxNumVisible falls back to 11. The anchor has no argument at all and always inserts 44 children. The result is a pair of carousel figures and one anchor figure, all for the same slot count.

That is a real gap, because the slot count is what the tick should depend on most. The presenter keeps a fixed number of item elements and shows them through three proxy layers, so each slot probably stands for four elements in the layout pass. If some part of the tick grew faster than the slot count, for instance the stacking order, a single measurement at 11 slots would not reveal it. Turner exposes SetMaxNumVisible and allows up to 256 slots, so larger carousels are a legitimate use.

The simplest idea is to add a second argument to BM_TurnerGlideTick, but I reject it. Google Benchmark expects the same number of arguments for every run of one registration, so Arg(0) and Arg(1) would have to become pairs and the reported names would change. Anyone who compares results by name would lose the old series. I therefore move the body into a helper that takes perspective and slots, keep BM_TurnerGlideTick as a thin caller with 11, and register a second benchmark for the other slot counts. The anchor gets the same treatment.

Changing only the slot count would not give a fair comparison. With 41 slots and 30 cards the window would be wider than the strip, so many slots could have no card and the tick would look cheaper than it is. The card count therefore has to grow with the window. The present numbers suggest the rule: 30 is 5 plus 20 plus 5, where 5 is half of 11 in integer division and 20 is the distance between positions 5 and 25. I keep the travel at 20 and put half a window on either side of it.

At 11 slots this gives a half of 5, 30 cards, a start at 5 and a wrap above 25, which are exactly the values the loop uses now. At 7 slots the half is 3, so there are 26 cards and the position runs from 3 to 23. At 41 slots the half is 20, so there are 60 cards and the position runs from 20 to 40. Under the present lines neither of those two cases can be run at all.

The constant travel has a second benefit. When the position wraps, it jumps back by about 20 items in one tick, and that tick probably rebinds most or all of the window. At a step of 0.0327 this happens roughly once in 612 ticks. Because the travel is the same at each size, the share of such ticks is the same too, so the figures for different slot counts contain the jump in equal proportion. I leave the jump itself alone, since removing it would alter the existing series.

For the anchor, 44 is four children per slot at 11 slots, the item and its three proxies. Applying the same factor gives 28 children at 7 slots, 84 at 21 and 164 at 41. The existing anchor still inserts 44. I choose 7, 21 and 41 because they are odd like the default, so there is a middle slot, and because they spread the measurements on both sides of 11. I do not repeat 11 in the new registrations, since the old ones already cover it.

The order of the setup calls matters. Turner declares no property-change handler of its own, so a slot count set after the presenter exists may not reach it. I set MaxNumVisible next to the perspective switch, before SetRoot and SetDataArray. To make the outcome checkable, the helper reads GetSlotCount from the presenter after the four warm-up passes and reports it as a counter named slots. This adds one output field to the two existing carousel runs as well, which is the only difference a reader of their results would see.

I prefer a counter to aborting the run on a mismatch. How the presenter takes over the property still has to be checked in its implementation, and a reported number shows a disagreement plainly without making a benchmark into a test. The presenter pointer is safe to use at that point, because the timed loop dereferences it straight afterwards. The counter is written before the loop starts, so it adds nothing to the timed part or to the allocation count.

The new names also deserve some care, because the benchmark filter matches substrings. I choose names that do not contain BM_TurnerGlideTick or BM_OverlayMoveAnchor, so a filter on either old name still selects only the old runs. The new runs carry argument names, so perspective and slots can be read from the output. A check of the result should confirm that BM_TurnerGlideTick reports 11 slots, that each new carousel run reports the slot count in its name, and that the file's opening comment describes both sets of runs.

@@ -1,8 +1,10 @@
-// One glide tick of a carousel of 30 cards (11 slots, three proxy layers), headless: the position
-// moves by the glide's first step and one layout pass runs (the window of bound items, the
-// proxies' transforms, fading and stacking). The counter "allocs" is the heap allocations per tick.
-// The anchor is the same layout pass over a plain overlay panel of 44 children (the 11 items and
-// 33 proxies) whose margins move each tick, without transforms.
+// One glide tick of a carousel of cards (three proxy layers), headless: the position moves by the
+// glide's first step and one layout pass runs (the window of bound items, the proxies' transforms,
+// fading and stacking). BM_TurnerGlideTick has 30 cards and 11 slots; BM_TurnerGlideSlots has other
+// slot counts, with the cards scaled to match. The counter "allocs" is the heap allocations per
+// tick, "slots" the presenter's slot count.
+// The anchor is the same layout pass over a plain overlay panel of four children per slot (the item
+// and its 3 proxies, so 44 for 11 slots) whose margins move each tick, without transforms.
 #include <benchmark/benchmark.h>
 
 
@@ -18,14 +20,24 @@
 
 class Cards final : public QuiArray {
  public:
+  explicit Cards(long count) : count_(count) {}
   HRESULT QueryInterface(CFUUIDBytes, void **) override { return kQuiNotImplemented; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
-  long GetCount() override { return 30; }
+  long GetCount() override { return count_; }
   IUnknown *GetItem(long) override { return nullptr; }
+
+ private:
+  long count_;
 };
 
-void BM_TurnerGlideTick(benchmark::State &state) {
+constexpr uint32_t kDefaultSlots = 11;
+// The item and its three proxies.
+constexpr uint32_t kElementsPerSlot = 4;
+// The items the position glides over before it starts again.
+constexpr long kTravel = 20;
+
+void RunGlide(benchmark::State &state, bool perspective, uint32_t slots) {
   InitQuindle();
   Application *app = CreateApplication();
   auto *window = new Window(0, 0, 600, 300);
@@ -33,16 +45,22 @@
   auto *turner = new Turner();
   turner->SetWidth(600);
   turner->SetHeight(300);
-  turner->SetUsePerspectiveTransform(state.range(0) != 0 ? 1 : 0);
+  turner->SetUsePerspectiveTransform(perspective ? 1 : 0);
+  turner->SetMaxNumVisible(slots);
   window->SetRoot(turner, 1);
-  Cards cards;
+  // Half a window on either side of the travel: 30 cards and positions 5 to 25 for 11 slots.
+  const long half = static_cast<long>(slots / 2);
+  Cards cards(half + kTravel + half);
   turner->SetDataArray(&cards);
   for (int i = 0; i < 4; ++i) app->DriveLayout();
-  double pos = 5;
+  state.counters["slots"] = static_cast<double>(turner->GetPresenter()->GetSlotCount());
+  const double first = static_cast<double>(half);
+  const double last = static_cast<double>(half + kTravel);
+  double pos = first;
   long ticks = 0, allocations = 0;
   for (auto _ : state) {
     pos += 0.0327;
-    if (pos > 25) pos = 5;
+    if (pos > last) pos = first;
     long before = quindle_test::AllocationCount();
     turner->GetPresenter()->SetScrollPos(pos);
     app->DriveLayout();
@@ -56,17 +74,34 @@
   app->Destroy();
   UninitQuindle();
 }
+
+void BM_TurnerGlideTick(benchmark::State &state) { RunGlide(state, state.range(0) != 0, kDefaultSlots); }
 BENCHMARK(BM_TurnerGlideTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The anchor: 44 plain children of an overlay panel moved by their margins, one layout pass.
-void BM_OverlayMoveAnchor(benchmark::State &state) {
+// The same tick with fewer and with more slots than the default.
+void BM_TurnerGlideSlots(benchmark::State &state) {
+  RunGlide(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TurnerGlideSlots)
+    ->ArgNames({"perspective", "slots"})
+    ->Args({0, 7})
+    ->Args({0, 21})
+    ->Args({0, 41})
+    ->Args({1, 7})
+    ->Args({1, 21})
+    ->Args({1, 41})
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor: the plain children of an overlay panel, four per slot, moved by their margins, one
+// layout pass.
+void RunOverlayMove(benchmark::State &state, uint32_t slots) {
   InitQuindle();
   Application *app = CreateApplication();
   auto *window = new Window(0, 0, 600, 300);
   app->AddWindow(window);
   auto *panel = new OverlayPanel();
   window->SetRoot(panel, 1);
-  for (int i = 0; i < 44; ++i) {
+  for (uint32_t i = 0; i < slots * kElementsPerSlot; ++i) {
     auto *child = new DockPanel();
     panel->InsertChild(-1, child);
     child->Release();
@@ -91,6 +126,14 @@
   app->Destroy();
   UninitQuindle();
 }
+
+void BM_OverlayMoveAnchor(benchmark::State &state) { RunOverlayMove(state, kDefaultSlots); }
 BENCHMARK(BM_OverlayMoveAnchor)->Unit(benchmark::kMicrosecond);
 
+// The anchors of BM_TurnerGlideSlots.
+void BM_OverlayMoveSlots(benchmark::State &state) {
+  RunOverlayMove(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OverlayMoveSlots)->ArgName("slots")->Arg(7)->Arg(21)->Arg(41)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
